The generated lookup of a non-unique index goes wrong when the encoded key columns take more than 255 bytes. The prefix length wraps around in its uint8_t, so the lookup can return QUIL_OK with the primary key of a row whose values differ. Such a lookup should return the smallest primary key stored under the whole key, or QUIL_ERR_NOT_FOUND. Code generated for shorter keys should stay as it is.

For a non-unique index, EmitLookup writes a body that opens a prefix scan, takes one step and decodes the primary key from that first entry. The key length is handed to quil_prefix_scan_open as (uint8_t) followed by key.length. The comment there says that this carries sizes up to 255, but nothing handles a larger n.key_size. The generated C still compiles, because the explicit cast makes the narrowing legal, and the later shape test cannot notice the mistake: it compares _kl with the entry size, which is the same for every well-formed entry of the index.

Take a NOT NULL char column of 300 elements as the only key column, with a 4-byte primary key. Today (uint8_t)300 is 44, so the scan matches every entry that shares the first 44 bytes. If the stored value differs from the requested one only at byte 100, the first step finds it, its 304 bytes pass the shape test, and the caller gets QUIL_OK with the wrong primary key. At exactly 256 bytes the prefix length becomes 0, which probably matches the first entry of the whole index.

I want to keep the prefix scan and give it the longest prefix its parameter can carry, 255 bytes, whenever the key is longer. The step then sits in a loop: each entry goes through the same status and shape tests as now, and the loop breaks at the first one whose leading bytes equal the whole key under memcmp. In the example, the entry that differs at byte 100 no longer matches the prefix. One that differs at byte 280 does match it, but the comparison skips it. If no equal entry follows, QUIL_DONE leads to QUIL_ERR_NOT_FOUND. Throwing from the generator would be shorter, but it would reject a schema whose index can be searched correctly with what the scan already offers. Widening the length parameter would mean changing the runtime function, which is a larger step than this problem needs.

The order of the tests inside the loop matters. The shape test has to precede memcmp, so that a short entry is reported as damage and never compared using bytes it did not supply. Because entries of equal key follow the encoded primary key, the first full match still holds the smallest one. The loop visits every entry sharing the 255 bytes until it finds a match, which I accept because such long common beginnings are probably rare. Two comments that speak of the first entry found and of the first step need new wording.

A key of 255 bytes or less keeps its single step and its present length expression, so its generated text does not change. Tests should pin both sides of the limit: a 255-byte key gives no loop and no memcmp, while a 256-byte key gives the length 255U and the full comparison. A test that runs the generated code should store two values that differ only after byte 255, look up each of them, and then look up an absent third value with the same beginning.

@@ -56,7 +56,7 @@
 
 // Two shapes of body come out of this. A unique index stores the primary key as the entry's value,
 // so one tree lookup writes it straight to out_pk. A non-unique index has the primary key inside
-// the entry's key, so the body scans by the key prefix and decodes the first entry found.
+// the entry's key, so the body scans by the key prefix and decodes the first entry of that key.
 void EmitLookup(CodeWriter& writer, const TableDef& table, const IndexDef& index,
                 const IndexParts& n) {
   writer.Line("quil_status_t " + n.names.prefix + "_lookup(quil_txn_t *txn, " +
@@ -98,20 +98,31 @@
   writer.Line("quil_prefix_iter_t *_iter = (txn->sb == &_db->superblock) ? &_db->cascade_iter_ : "
               "&_query_iter_;");
   // The prefix covers the key columns without the primary key, so it matches the entries of all
-  // rows that share these values. Its length travels as a uint8_t, which carries sizes up to 255.
+  // rows that share these values. Its length travels as a uint8_t, which carries sizes up to 255:
+  // a longer key is scanned by its first 255 bytes, and each entry found is then compared with the
+  // whole key.
+  constexpr int64_t kMaxPrefixSize = 255;
+  const bool partial_prefix = n.key_size > kMaxPrefixSize;
+  const std::string prefix_length = partial_prefix ? Size(kMaxPrefixSize) + "U" : key.length;
   writer.Line("_st = quil_prefix_scan_open(txn, &" + n.Root() + ", " + n.ReplicaCount() + ", " +
-              n.root_offset + ", " + n.names.owner + ", " + key.pointer + ", (uint8_t)" + key.length +
-              ", _iter);");
+              n.root_offset + ", " + n.names.owner + ", " + key.pointer + ", (uint8_t)" +
+              prefix_length + ", _iter);");
   {
     auto failed = writer.If("_st != QUIL_OK");
     writer.Line("return _st;");
   }
-  // One step is enough, as the first entry decides the answer. No value buffer is passed because
-  // these entries have no value; _vl is still filled in so that the shape test can notice one.
+  // One step is enough when the prefix is the whole key, as the first entry decides the answer.
+  // Otherwise the steps go on until an entry has the whole key.
+  if (partial_prefix) {
+    writer.Line("for (;;)");
+    writer.OpenBlock("");
+  }
+  // No value buffer is passed because these entries have no value; _vl is still filled in so that
+  // the shape test can notice one.
   writer.Line("_st = quil_prefix_scan_next(txn, _iter, _raw_key, (uint32_t)sizeof(_raw_key), &_kl, "
               "NULL, 0U, &_vl);");
   {
-    // QUIL_DONE at the first step means no entry has this prefix. It has to be tested ahead of the
+    // QUIL_DONE here means that no entry has the key looked up. It has to be tested ahead of the
     // general failure test, which would otherwise hand the caller a scan status in place of
     // QUIL_ERR_NOT_FOUND.
     auto none = writer.If("_st == QUIL_DONE");
@@ -124,6 +135,14 @@
   {
     auto malformed = writer.If("_kl != " + Size(n.EntryKeySize()) + "U || _vl != 0U");
     IndexEmitter::EmitMalformedEntry(writer, "_db", n.root_offset, n.Root() + ".replicas[0]");
+  }
+  if (partial_prefix) {
+    // An entry that differs from the key behind the prefix belongs to other values: step over it.
+    {
+      auto same_key = writer.If("memcmp(_raw_key, " + key.pointer + ", " + key.length + ") == 0");
+      writer.Line("break;");
+    }
+    writer.CloseBlock("");
   }
   // Entries of equal key follow the encoded primary key, which orders as
   // the value does: the first one holds the smallest primary key.
